The help of the language screen comes out empty when no native language has been chosen yet, or when the stored value is not one of the six language codes. This is the screen where the native language gets picked, so the help is missing for exactly the user who needs the instructions most.

In that situation the screen should show its English help, as it already does for German, Russian and Spanish users. Someone whose native language is one of the six codes must get the same help text as today.

helpText in languagerules builds a table of help texts keyed by language code and returns languageText(texts, primaryLanguage). The native language goes into that lookup exactly as it arrives. languageText returns the entry for the language itself, falls back to the English entry for German, Russian and Spanish, and returns an empty string for anything else. That last case is the problem here, because a missing native language is a normal state for this screen.

The program has an explicit value for that state: languages::NotChosen, which is two spaces. The language screen passes m_services.state.PrimaryLanguage straight to helpText and hands the result to ShowHelp. If the field still holds the two spaces, the help therefore has no text. A fresh profile probably starts this way, though I still have to check where the state is first filled. The function should cope with the value in any case, since the field is designed to hold it.

Two inputs show the difference. With "  " the present lookup matches no entry, and since two spaces are not German, Russian or Spanish either, the result is an empty string. With the change, the lookup language becomes "EN" and the result is the English text that starts with "Language:" and a carriage return. With "DE", languageText receives "DE" both before and after the change and applies its own English fallback, so that result is the same.

I want the decision to sit in a small file-local function, helpLanguage, which maps the native language to the language of the help. It returns the argument when languages::isCode accepts it and "EN" otherwise. helpText then keeps its single lookup and only passes a different key. The table is not touched, so the wording of the help stays as it is.

The obvious alternative is to widen the fallback inside languageText. That function holds the rule for the help and message texts of the whole program, and another window may rely on an empty result when no language is set. The reason for the new behaviour is also specific to this screen: it is the place where the native language gets chosen, so it has to explain itself before a choice exists. I also considered testing whether the returned text is empty and looking up English in that case. That would hide a table entry that was left blank by mistake, whereas a test on the language states the actual condition.

Using isCode rather than comparing with NotChosen covers more than the two spaces. An empty or null QString, a padded single letter such as "X ", and a code in the wrong case such as "en" are all rejected, because isCode matches the six codes exactly. All of them give empty help today and will give the English help. I don't want to normalise "uz" to "UZ" here: repairing stored values is not the job of a help lookup, and English is at least readable instructions. German, Russian and Spanish must still reach languageText under their own codes, so that the shared fallback stays in one place.

The fallback depends on the table having an "EN" entry, which it does. Since nothing in the types enforces that, the comment above the table should say that this entry also serves users without a native language. The comment at the top of the file says that helpText picks the help by the native language, which would be only half the story, so it needs the extra case as well. The signature and the declaration in the header stay as they are, and the language screen needs no change.

A test should pin down that helpText(languages::NotChosen) equals helpText("EN") and is not empty, and that an empty string and an unknown code such as "XX" behave the same way. It should also check that "FR" still returns the text that has an entry of its own, rather than the English one, and that "DE", "RU" and "SP" still equal the English help. The "FR" check matters most as a guard, because a reversed condition in helpLanguage would send the six valid codes to English and leave the blank field without help.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules of the language screen as free functions over the shared flag order. codeOfRow
  * maps a row to its language and rowOpen maps a language back to its row through flagIndex.
- * helpText picks the screen's help by the native language. frmLanguage calls them at load and
- * after each choice.
+ * helpText picks the screen's help by the native language, and gives the English help while no
+ * native language is chosen. frmLanguage calls them at load and after each choice.
  */
 #include "language/languagerules.h"
 
@@ -10,6 +10,23 @@
 #include "smallwindows/languagetext.h"
 
 namespace languagerules {
+
+namespace {
+
+// The language to look the screen's help up by. The native language is chosen on this very
+// screen, so its help has to be there before any choice is made: without a native language the
+// user gets the English help.
+QString helpLanguage(const QString &primaryLanguage)
+{
+    // isCode() is an exact match, so the two blanks of languages::NotChosen, an empty string and
+    // an unknown stored value all count as no language. DE, RU and SP pass through unchanged;
+    // languageText() has the rule for them.
+    if (languages::isCode(primaryLanguage))
+        return primaryLanguage;
+    return QStringLiteral("EN");
+}
+
+} // namespace
 
 QString codeOfRow(int row)
 {
@@ -28,7 +45,8 @@
 QString helpText(const QString &primaryLanguage)
 {
     // Built once on the first call and kept for the rest of the program; each entry pairs a
-    // language code with its text.
+    // language code with its text. The EN entry also serves users who have no native language
+    // yet, see helpLanguage().
     static const LanguageTexts texts{
         {QStringLiteral("EN"),
          QStringLiteral(
@@ -63,7 +81,9 @@
              "cliquez sur le bouton OK pour revenir au menu principal. Vous pouvez changer ces paramètres à "
              "tout moment.")},
     };
-    return languageText(texts, primaryLanguage);
+    // languageText() gives an empty text for anything but the six codes, so it is asked for the
+    // language of the help and not for the native language as it is stored.
+    return languageText(texts, helpLanguage(primaryLanguage));
 }
 
 } // namespace languagerules
